The pieces picture keeps asking for a repaint every 16 ms while its window is minimised, because a minimised window still counts as visible in Qt. The same happens when the platform reports that the window is no longer exposed, for example after a switch to another desktop. Nobody sees those frames, yet they keep waking the process. The motion should pause when the window is minimised or loses its exposure while the picture is up, and resume by itself afterwards. The indicator should report that it is not moving during the pause. Reduced motion and hiding must work as before.

The decision whether the timer runs is made in `syncTimer()`, from two inputs: `isVisible()` and the reduced motion choice. When the widget is visible and motion is allowed, it calls `m_timer->start()`, and otherwise it calls `m_timer->stop()`. The timer is precise with an interval of 16 ms, and each timeout calls `update()`.

The weak input is `isVisible()`. Qt documents that a widget counts as visible even if its window is iconified, obscured by other windows or on another virtual desktop. The value says that the widget has been shown and not hidden, and nothing about whether its pixels reach a screen. For an endless animation that is the wrong question.

Take an indicator in a window that the user minimises during a long buffering phase, with motion allowed. Under the present code `isVisible()` is true and `still` is false, so the condition holds and the timer stays active. At 16 ms per tick that is about 62 wakeups per second for as long as the window is away. Calling `syncTimer()` once more at that moment does not help, since it computes the same condition and starts the timer again.

So two things are missing: a better condition, and a signal for the moments when it changes. Minimising is available from `QWidget::isMinimized()` on the top-level window and is announced to that widget by `QEvent::WindowStateChange`. The broader case is available from `QWindow::isExposed()` and is announced to the window handle by `QEvent::Expose`. I want both, because some platforms, Wayland among them, do not tell a client that it is minimised, and there the exposure is the only hint.

Both events go to the window and not to the indicator, which is normally a child deep inside a card. An event filter is the natural tool. I do not want to change the class declaration for this, so the filter needs an object of its own. The timer is the obvious one: it already exists once per indicator, it is a `QObject`, and it is what has to be paused. I therefore derive a file-local `FrameTimer` from `QTimer` and let it override `eventFilter()`. The member can remain a `QTimer*`.

The alternative is a separate watcher object that calls back into the indicator. It would need a stored callback and a way for `syncTimer()` to find the watcher. It could also call into an indicator that is already being destroyed, because children outlive the derived destructor. A timer that looks only at its own state and the watched window has neither problem. It needs no `Q_OBJECT`, since it adds no signals or slots, so the build needs no extra moc step.

The responsibilities then split cleanly. The indicator says whether it wants motion, with the same expression as today, `isVisible() && !still`, passed to `setWanted()`. `FrameTimer` combines that wish with what it knows about the window and starts or stops itself. If the reduced motion choice changes while the window is minimised, the new wish is stored and takes effect on return, with no extra handling. The precise timer type and the 16 ms interval move into the `FrameTimer` constructor unchanged, so that the pacing and the pausing are in one place.

Following the right window matters, because a card can be moved to another one. Qt hides a widget when it gets a new parent, and it needs a show before it appears again, so `showEvent()` is the one place where the window has to be looked up. There `watch(window())` removes the filter from the former window and handle and installs it on the current ones. Both are kept in `QPointer`, so a window that is destroyed in the meantime leaves a null pointer and not a dangling one. For an indicator without a parent, `window()` is the indicator itself, and the same code works.

The first show is the delicate case. Qt sends the show event before the native window is mapped, so `isExposed()` is still false at that point. If I read it there, `isMoving()` would be false directly after `show()`, and the figures test expects a moving indicator to report true, probably right after showing it. So `watch()` sets `m_exposed` to true and lets the first expose event correct it. The cost is small: an indicator shown inside a window that has already lost its exposure ticks until the next expose event arrives. A minimised window does not have this weakness, because `isMinimized()` is read directly each time.

Expose events can also arrive often, for instance during a resize. Calling `start()` on an active `QTimer` restarts its interval, so a dense series of expose events could keep pushing the next tick away. For that reason `sync()` starts the timer only if it is not active yet. This also means that a repeated call of `syncTimer()` with the same answer leaves a running timer alone, where today it restarts the interval. The picture does not depend on the tick count, so that is harmless.

Running the example again with the new code: minimising sends `WindowStateChange` to the window, the filter calls `sync()`, `m_wanted` is true but `isMinimized()` is true as well, and the timer stops. There are zero ticks while the window is away. On restore the same event arrives with `isMinimized()` false, and the timer starts, so the first tick follows about 16 ms later. As a second example, an expose event with `isExposed()` false sets `m_exposed` to false and stops the timer in a window that was never minimised, and the next one with true starts it.

Nothing has to be caught up after a pause. Each paint takes its frame from the current time and nothing is stored between frames, so the pieces continue in step with any other picture on screen. I see no need for an extra `update()` on return either, since the first tick asks for one. With reduced motion the wish is false, so no window event can start the timer.

What a caller can notice is `isMoving()`. It still returns `m_timer->isActive()`, so it now turns false during a pause although the widget is visible and motion is allowed. I think that is the honest answer, and a short comment there says so. The comment at the top of the file also has to change, because `syncTimer()` no longer has the last word on whether the timer runs.

A test should put a moving indicator into a host window, show it and expect `isMoving()` to be true. It should then set the host to `Qt::WindowMinimized` and expect false, and set it back to `Qt::WindowNoState` and expect true. A second case should switch reduced motion on while the host is minimised and expect the indicator to remain still after the restore. The exposure path can be driven by hiding and showing the host with events processed in between, after which the indicator must be moving again.

@@ -1,29 +1,97 @@
 /*
  * Shows four moving pieces above a faint bar, as a widget or through the static paint() on another
  * painter. The timer only asks for repaints; each paint works out its frame from the current time,
- * so nothing is stored between frames. syncTimer() decides whether the timer runs, and must be
- * called whenever visibility or the reduced motion choice changes.
+ * so nothing is stored between frames. syncTimer() decides whether motion is wanted, and must be
+ * called whenever visibility or the reduced motion choice changes. FrameTimer pauses wanted motion
+ * by itself while the window is minimised or not exposed.
  */
 #include "App/Player/PiecesIndicator.h"
 
 #include "App/Player/ReduceMotion.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
+namespace {
+
+// The repaint timer. QWidget::isVisible() stays true in a window that is minimised or on another
+// desktop, so the indicator only says whether it wants motion, and the timer follows the window to
+// pause while no frame could be seen. It adds no signals or slots and so needs no Q_OBJECT.
+class FrameTimer final : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(16);
+    }
+
+    // Follows `window`, a top-level widget, in place of the one before.
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_window = window;
+        m_handle = window->windowHandle();
+        // A window that is just being shown is not exposed yet, so it gets the benefit of the doubt
+        // until its first expose event.
+        m_exposed = true;
+        m_window->installEventFilter(this);
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_handle.data()) {
+            m_exposed = m_handle->isExposed();
+            sync();
+        } else if (event->type() == QEvent::WindowStateChange && watched == m_window.data()) {
+            sync();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool minimized = m_window && m_window->isMinimized();
+        if (!m_wanted || !m_exposed || minimized)
+            stop();
+        else if (!isActive()) // start() would put off the next tick at every expose event
+            start();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    bool m_wanted = false;
+    bool m_exposed = true;
+};
+
+} // namespace
+
 PiecesIndicator::PiecesIndicator(PiecesStyle style, double size, std::optional<bool> reduceMotion, QWidget* parent)
-    : QWidget(parent), m_style(style), m_geometry{size}, m_reduceMotion(reduceMotion), m_timer(new QTimer(this))
+    : QWidget(parent), m_style(style), m_geometry{size}, m_reduceMotion(reduceMotion), m_timer(new FrameTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(16);
     connect(m_timer, &QTimer::timeout, this, [this] { update(); });
     // An indicator with its own reduceMotion value keeps it here, since syncTimer() looks at the
     // shared setting only when none was given.
@@ -69,6 +137,7 @@
 
 bool PiecesIndicator::isMoving() const
 {
+    // Also false while the motion is paused because the window is minimised or not exposed.
     return m_timer->isActive();
 }
 
@@ -110,6 +179,9 @@
 void PiecesIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A widget that moves to another window is hidden first, so looking the window up here is
+    // enough.
+    static_cast<FrameTimer*>(m_timer)->watch(window());
     syncTimer();
 }
 
@@ -122,8 +194,6 @@
 void PiecesIndicator::syncTimer()
 {
     const bool still = m_reduceMotion.value_or(ReduceMotion::shared().isReduced());
-    if (isVisible() && !still)
-        m_timer->start();
-    else
-        m_timer->stop();
+    // The constructor always makes a FrameTimer; the header knows it only as a QTimer.
+    static_cast<FrameTimer*>(m_timer)->setWanted(isVisible() && !still);
 }
